Mailing labels leave out the suffix of an employee's name. The record has a suffix field ("JR", "III"), but the label's name line prints only the first name, middle initial and last name, so a father and son at one address get identical labels. Please print the suffix after the last name. When such a name is too wide for the label, the name should be shortened and the suffix kept. Where the last name already ends in the same suffix, it must not appear twice. Labels for employees without a suffix should print as they do today.

The name line of a label is built in `PrintOneLabel` from two pieces: `EmployeeFirstNameAndInitial(w2)` and the text of `W2Field::LastName`, joined by a blank. The suffix never enters that expression. The record does hold one: `W2Record` has a `Suffix` of up to four characters, and `W2Field` has a `Suffix` item that `W2Text` can return. So the data is available and the label simply does not use it.

This matters more on a label than on most printouts, because the label is what the mail carrier and the household go by. If a record holds "JOHN Q SMITH" and the suffix "JR", the present line prints "JOHN Q SMITH". A second record for "JOHN Q SMITH" with the suffix "SR" at the same address prints exactly the same five lines. Nobody can then tell which envelope is whose, although the envelopes hold wage statements.

The smallest solution would be to append a blank and the suffix to the expression that is already there. That gives "JOHN Q SMITH JR" for the ordinary case, but it is not enough. `PrintLine` cuts its text with `CutToWidth`, which keeps the leading part that fits. The suffix would be the last thing on the line, and therefore the first thing to go when a name is long.

An example shows this. Suppose the text width is 2280 pixels, which is 380 hundredths of an inch at 600 dpi, and every character is 100 pixels wide, so that 22 characters fit. "CHRISTOPHER A WORTHINGTON" has 25 characters and prints today as "CHRISTOPHER A WORTHING". With " III" simply appended, the cut would give the same 22 characters, and the suffix would still be missing.

I therefore want the name shortened in front of the suffix. In the same example, the suffix and its blank take four characters, which leaves 18 for the name, and the line becomes "CHRISTOPHER A WORT III". That is still a cut name, but it keeps the part that distinguishes two people of the same name.

There are two ways to find the cut. One is to measure the suffix with the printer's `TextWidth`, subtract that from the width and cut the name to what remains. The other is to drop characters from the end of the name until the joined line comes back whole from `CutToWidth`. I prefer the second. Widths of separate pieces need not add up exactly to the width of the joined text, because of rounding or kerning. A line that turned out slightly too wide would lose the end of the suffix in `PrintLine` after all. Testing the joined line with the same function that `PrintLine` uses rules that out.

The cost of the loop is small. The three name fields hold at most 50 characters together, so even the worst name needs only a few dozen measurements. An ordinary name passes the first test and is measured once before `PrintLine` measures it again. After each dropped character I also remove blanks at the end of the name, so that a cut falling between two words does not leave a double blank before the suffix.

The second complication is older data. The comment in the record layout says that the suffix was added in bytes that older files leave zero. Before that field existed, a suffix could only be typed into the last name, so a last name such as "SMITH JR" is quite likely in such files. If the user later fills in the suffix field and leaves the last name alone, a plain append would print "JOHN Q SMITH JR JR".

So the suffix is left off when the last name already ends in it. The comparison must accept the usual spellings: "Smith, Jr." and the suffix "JR" mean the same thing. I ignore the case of ASCII letters through `SortedKeyList::CompareKeys`, which already compares keys that way, and I ignore one final period on either side. The match must also be a word of its own, with a blank or a comma before it. Otherwise a last name that merely ends in the same letters would lose its suffix: "LEVI" with the suffix "VI" has to print as "LEVI VI".

Only the same suffix counts as a repeat. A last name "SMITH JR" with the suffix "III" prints both, because the record contradicts itself and the label is no place to decide which entry is wrong. A last name that consists of nothing but the suffix text is treated as a name, so the suffix follows it.

A suffix field made up of blanks counts as empty, and blanks around a real suffix are removed. When there is no suffix, the name line is the same joined text as before, including its spacing, and `PrintLine` cuts it as before. The same holds when the last name already ends in the suffix. This keeps labels for such records unchanged, which is also what existing checks of label text probably rely on.

The helpers can be private to this source file. Nothing about `LabelPrinter` has to change for callers, since `PrintOneLabel` keeps its signature and already has the printer through `report_` and the width in `textWidth_`. The address lines below the name are untouched, and so is the cursor. The name still takes one line, so the label positions do not move.

The string work uses `std::string_view` to look at parts of a text without copying. `W2Text` returns its string by value, so the text it returns has to be kept in a named string for as long as a view refers to it. That is why the suffix text gets its own variable before it is trimmed. I also include the headers for the standard string types and for `SortedKeyList` directly instead of relying on other headers to bring them in.

Tests should pin down the name line for a few records: a suffix that fits, no suffix, a suffix of blanks only, and a last name that already ends in the suffix, in the spellings "SMITH JR" and "Smith, Jr.". A case such as "LEVI" with "VI" guards the whole-word rule. On a device with a fixed character width, the long name above should end in " III" and stay within the text width, while the same name without a suffix should be cut as it is today.

@@ -2,21 +2,61 @@
  * Prints address labels two across. PrintMailingLabels takes the size and first label from the
  * style dialog and the last font from the registry. PrintEmployeeLabels runs the printer and font
  * dialogs and then the job. A LabelPrinter places each label from a cursor that counts the labels
- * on the sheet and moves left, then right, then down a row.
+ * on the sheet and moves left, then right, then down a row. The name line ends in the suffix of
+ * the employee's name ("JR", "III"); a name too wide for the label is shortened in front of it.
  */
 #include "print/LabelPrint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/BlankW2.h"
 #include "data/NameOrder.h"
 #include "data/QuillmarFormFile.h"
+#include "data/SortedKeyList.h"
 #include "forms/W2FormPicture.h"
 #include "platform/MessageBoxes.h"
 #include "platform/MulDiv.h"
 #include "print/W2Print.h"
 #include "settings/QuillmarRegistry.h"
+
+namespace {
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` without one final period, so that "JR." and "JR" are the same suffix.
+std::string_view WithoutPeriod(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the last name already ends in `suffix`, as in files older than the suffix field, where
+// it was typed into the last name: "SMITH JR" or "Smith, Jr." for the suffix "JR". The suffix must
+// be a word of its own there: "LEVI" does not end in the suffix "VI".
+bool EndsInSuffix(std::string_view lastName, std::string_view suffix) {
+  lastName = WithoutPeriod(WithoutOuterBlanks(lastName));
+  suffix = WithoutPeriod(suffix);
+  // A last name that is nothing but the suffix text is a name.
+  if (lastName.size() <= suffix.size()) return false;
+  const std::size_t start = lastName.size() - suffix.size();
+  const char before = lastName[start - 1];
+  if (before != ' ' && before != ',') return false;
+  // The key comparison ignores the case of ASCII letters.
+  return SortedKeyList::CompareKeys(lastName.substr(start), suffix) == 0;
+}
+
+// Removes the blanks at the end of `text`.
+void DropTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+}  // namespace
 
 bool LabelFontFits(const PrinterFont& font) {
   // Example: a character height of 11 points makes a line of 12 (12.375 rounded) and fits; 12
@@ -43,6 +83,32 @@
   report_.PrintTextAt(cursor_.column, line, CutToWidth(report_.Printer(), text, textWidth_));
 }
 
+namespace {
+
+// The name line of a label: first name, middle initial, last name and suffix. With a suffix to
+// add, the name is shortened until the whole line fits into `width` pixels, so that the suffix is
+// never what a long name loses. Without one the line is returned as it is, for PrintLine to cut.
+std::string LabelNameLine(IPrinterDevice& printer, const W2Record& w2, int width) {
+  const std::string lastName = W2Text(W2Field::LastName, w2);
+  std::string name = EmployeeFirstNameAndInitial(w2) + " " + lastName;
+  const std::string suffixText = W2Text(W2Field::Suffix, w2);
+  const std::string_view suffix = WithoutOuterBlanks(suffixText);
+  if (suffix.empty() || EndsInSuffix(lastName, suffix)) return name;
+
+  const std::string tail = " " + std::string(suffix);
+  DropTrailingBlanks(name);
+  std::string line = name + tail;
+  // The joined line is measured, not its parts: their widths need not add up exactly.
+  while (!name.empty() && CutToWidth(printer, line, width) != line) {
+    name.pop_back();
+    DropTrailingBlanks(name);
+    line = name + tail;
+  }
+  return line;
+}
+
+}  // namespace
+
 void LabelPrinter::PrintOneLabel(const W2Record& w2) {
   // The count includes the label being printed. Past the sheet's total, a new page starts and this
   // label becomes its first.
@@ -51,7 +117,7 @@
     cursor_ = {1, kLabelLeftColumn, style_.firstLine};
   }
   const int l = cursor_.line;
-  PrintLine(l, EmployeeFirstNameAndInitial(w2) + " " + W2Text(W2Field::LastName, w2));
+  PrintLine(l, LabelNameLine(report_.Printer(), w2, textWidth_));
   PrintLine(l + 1, EmployeeSuiteAndStreet(w2));
   PrintLine(l + 2, W2Text(W2Field::City, w2));
   const AddressTail tail = EmployeeAddressTail(w2, 35);
